The print preview of the result grid shows the pages, but the only buttons are for page setup, printing and closing. For a long result there is no indication of which page is on screen or how many pages there will be. There is also no button for turning pages or for enlarging a page enough to read it. Please give the window controls for the first, previous, next and last page, a "Page 2 of 5" style display that stays correct after scrolling or a new page setup, and controls for zooming and for fitting the whole page or its width. Use German and English texts. The printed output must not change.

The dialog builds a QPrintPreviewWidget, puts one row of three buttons above it, and leaves everything else to the widget. Those buttons are cmdPageSetup, cmdPrint and cmdClose. None of them moves the view, and nothing in the window states a page number. The user can scroll with the mouse or the scroll bar, but has to count pages to know where they are.

This matters because the grid can hold many rows, and a table wider than the paper continues on further pages. Before printing, a user wants to know whether the job is three sheets or three hundred, and wants to look at the last one. Today the window answers neither question directly. The widget starts by fitting a whole page into the view, so on a normal screen small text is hard to read, and no button enlarges it.

The widget already has everything needed: currentPage, pageCount, setCurrentPage, zoomFactor, setZoomFactor, fitInView and fitToWidth. The missing part is a set of controls that drives them and a label that follows them. I therefore add a second row to the dialog and leave GridPrintView and the print settings alone.

Replacing the dialog with QPrintPreviewDialog would bring a ready-made toolbar, but it would also bring its own page setup and print actions. Those would compete with cmdPageSetup_Click and cmdPrint_Click, which belong to the public interface of frmPrintPreview. Its texts would also come from Qt's translations instead of ui_text, which picks German or English by the program's own language setting. Keeping the existing window and extending it is the smaller risk.

The new controls need some state: the label and the four page buttons must be reachable whenever the page changes. The class declaration has no members for them, and I want to keep that interface as it is. A small QWidget subclass in the anonymous namespace, PreviewBar, holds these pointers itself and is owned by the dialog through the Qt parent. It needs no Q_OBJECT, since it declares no signals or slots and connects its buttons to lambdas.

The label has to follow two kinds of change. The widget emits previewChanged after it has regenerated its pages and when scrolling brings another page into view, so connecting that signal to refresh covers the first rendering, a new page setup and the scroll bar. A jump through setCurrentPage sets the current page before the view scrolls, so I cannot count on the signal there. For that reason showPage calls refresh itself after the jump.

The order of the connections matters. Form_Load runs at the end of the constructor and calls updatePreview, which renders the first pages. The previewChanged connection has to exist before that point, otherwise the label would keep the state from the construction of PreviewBar, when there are no pages yet. I place it next to the paintRequested connection's siblings, ahead of the guarded Form_Load call.

Take a grid that needs three pages. Under the present code the window opens on page 1 and says nothing about it. With the new row the label reads "Page 1 of 3", cmdFirstPage and cmdPreviousPage are disabled, and cmdNextPage and cmdLastPage are enabled. A click on cmdLastPage shows page 3, the label becomes "Page 3 of 3", and the enabled pair swaps. In German the same label starts as "Seite 1 von 3".

For a result that fits on one sheet the label reads "Page 1 of 1" and all four page buttons are disabled, because page > 1 and page < count are both false. If rendering fails, the error has been reported and the widget probably holds no pages. In that case refresh uses 0 for the page as well, so the label reads "Page 0 of 0" instead of naming a page that does not exist.

Zooming multiplies the current factor by 1.25, or by its reciprocal 0.8, so from a factor of 1.0 one step gives 1.25 or 0.8. I limit the steps at 5.0 upwards and 0.2 downwards, because repeated clicks would otherwise lead to a uselessly large or tiny page. At 4.0 one more step still reaches 5.0; from 5.0 the next would be 6.25, so nothing happens.

Each limit is checked only in the direction of the step. With very large paper in a small window, fitting the whole page can give a factor below 0.2. If both limits were tested on every step, zooming in from 0.1 would give 0.125, fail the lower limit, and leave the user stuck. With the one-sided check that step goes through, and the two fit buttons work from any factor.

I use QToolButton for the new row and not QPushButton. In a QDialog a push button is an auto-default button and takes part in deciding what the Enter key triggers. Tool buttons stay out of that, so Enter keeps doing what it does now. For the same reason I prefer page buttons to a spin box: a spin box passes Enter on to the dialog, and typing a page number could then open the page setup by accident.

None of the controls touches m_printer or the grid's print settings. They change only what part of the preview is visible and how large it is, and they do not ask for the pages again, so what is printed stays the same. The main window opens this dialog through cmdRGPrint with its grid, and that call needs no change.

A test can construct frmPrintPreview over a grid with enough rows for several pages, find the buttons and lblPage by object name, and check the label and the enabled states at the start, after cmdNextPage and after cmdLastPage. It should also check that one click on cmdZoomIn multiplies zoomFactor by 1.25, that clicking further never takes it above 5.0, and that the grid's printSettings are equal before and after these clicks. The comparison has to start after construction, because Form_Load sets the paper to A4 itself.

@@ -2,8 +2,9 @@
  * Shows the result grid's pages in a QPrintPreviewWidget bound to a high-resolution QPrinter that
  * the dialog owns. Whenever the preview needs pages, renderPages copies the grid's print settings
  * onto the printer and lets GridPrintView draw them. Page setup and printing go through the same
- * printer and settings, so changes made there show in the preview. cmdRGPrint opens the dialog
- * modally and afterwards puts back the header and footer texts it saved before.
+ * printer and settings, so changes made there show in the preview. A second row, PreviewBar, turns
+ * the pages and zooms; it changes only the view, never the printer or the settings. cmdRGPrint
+ * opens the dialog modally and afterwards puts back the header and footer texts it saved before.
  */
 #include "results/print_preview_window.h"
 
@@ -14,11 +15,13 @@
 #include "results/result_grid_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -26,6 +29,80 @@
 namespace {
 constexpr char Module[] = "frmPrintPreview";
 constexpr int A4 = 9;
+// One zoom step, and the factors the zoom buttons do not go beyond.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.2;
+constexpr double MaxZoom = 5.0;
+
+// The row that turns the pages of the preview, tells which one is shown, and zooms. Tool buttons,
+// because push buttons would take part in what the Enter key does in the dialog.
+class PreviewBar : public QWidget {
+  public:
+    PreviewBar(QPrintPreviewWidget* preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = addButton(row, "cmdFirstPage", ui_text("Erste Seite", "First Page"),
+                            [this] { showPage(1); });
+        m_previous = addButton(row, "cmdPreviousPage", ui_text("Vorherige Seite", "Previous Page"),
+                               [this] { showPage(m_preview->currentPage() - 1); });
+        m_page = new QLabel(this);
+        m_page->setObjectName(QStringLiteral("lblPage"));
+        row->addWidget(m_page);
+        m_next = addButton(row, "cmdNextPage", ui_text("Nächste Seite", "Next Page"),
+                           [this] { showPage(m_preview->currentPage() + 1); });
+        m_last = addButton(row, "cmdLastPage", ui_text("Letzte Seite", "Last Page"),
+                           [this] { showPage(m_preview->pageCount()); });
+        row->addStretch(1);
+        addButton(row, "cmdZoomOut", ui_text("Verkleinern", "Zoom Out"), [this] { zoomBy(1 / ZoomStep); });
+        addButton(row, "cmdZoomIn", ui_text("Vergrößern", "Zoom In"), [this] { zoomBy(ZoomStep); });
+        addButton(row, "cmdFitPage", ui_text("Ganze Seite", "Whole Page"), [this] { m_preview->fitInView(); });
+        addButton(row, "cmdFitWidth", ui_text("Seitenbreite", "Page Width"),
+                  [this] { m_preview->fitToWidth(); });
+        refresh();
+    }
+
+    // Shows the current page and the page count; only page buttons that lead somewhere are enabled.
+    void refresh() {
+        const int count = m_preview->pageCount();
+        const int page = count > 0 ? m_preview->currentPage() : 0;
+        m_page->setText(ui_text("Seite %1 von %2", "Page %1 of %2").arg(page).arg(count));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+    }
+
+  private:
+    template <class F>
+    QToolButton* addButton(QHBoxLayout* row, const char* name, const QString& text, F onClick) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    }
+
+    // The preview need not announce a jump made from here, so the row is refreshed directly.
+    void showPage(int page) {
+        m_preview->setCurrentPage(page);
+        refresh();
+    }
+
+    // Checks only the limit in the direction of the step: fitting the page may have left the
+    // factor beyond the other one, and the way back must stay open.
+    void zoomBy(double step) {
+        const double zoom = m_preview->zoomFactor() * step;
+        if (step > 1 ? zoom <= MaxZoom : zoom >= MinZoom) m_preview->setZoomFactor(zoom);
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QLabel* m_page = nullptr;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+};
 } // namespace
 
 frmPrintPreview::frmPrintPreview(ResultGridWidget& grid, QWidget* parent)
@@ -42,6 +119,7 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* bar = new PreviewBar(preview, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPageSetup);
     buttons->addWidget(cmdPrint);
@@ -49,6 +127,7 @@
     buttons->addWidget(cmdClose);
     auto* root = new QVBoxLayout(this);
     root->addLayout(buttons);
+    root->addWidget(bar);
     root->addWidget(preview, 1);
     resize(900, 700);
 
@@ -56,6 +135,8 @@
     connect(cmdPageSetup, &QPushButton::clicked, this, [this] { cmdPageSetup_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected before Form_Load, which draws the first pages.
+    connect(preview, &QPrintPreviewWidget::previewChanged, bar, [bar] { bar->refresh(); });
     guardedVoid(Reporter::ErrorMsg, "Form_Load", Module, [this] { Form_Load(); });
 }
 
@@ -70,7 +151,8 @@
     // for later printing too.
     m_grid.printSettings().paperSize = A4;
     applyPageSetup(*m_printer, m_grid.printSettings());
-    // Triggers paintRequested, so the first pages are drawn with the page set-up just applied.
+    // Triggers paintRequested, so the first pages are drawn with the page set-up just applied, and
+    // then previewChanged, so the page display starts with their number.
     preview->updatePreview();
 }
 
@@ -96,6 +178,7 @@
         // Any other page size sets the grid's paperSize to 0; A4 keeps the value Form_Load set.
         if (m_printer->pageLayout().pageSize().id() != QPageSize::A4) m_grid.printSettings().paperSize = 0;
         // Redraws the preview, and renderPages applies the updated settings to the printer again.
+        // The number of pages may differ now; previewChanged brings the page display up to date.
         preview->updatePreview();
     });
 }
